The swatch lists and small result tables in the slide tests are written as bare rows of values. In a row such as `"shape", 1, 0.333333, …, 0, {0, -0.123456, 0, 0}`, a reader has to look up the struct declarations to learn which number is a focus, an angle, an alpha or a tile inset. Make the test data say which member each value belongs to, so that a row can be checked against the expected slide by reading it. The swatches fed in and the checks made must stay exactly as they are.

The test data here is built with positional aggregate initialisation. An `Item` is written as seven values in declaration order: name, path, two focus numbers, the stops, the angle and the tile. The stops are triples nested inside that, and the tile is another four numbers. Nothing at the place of use says which number is which, so whoever reads a row needs the declarations of `Item`, `Stop` and `Tile` in mind.

The fourth swatch of `kEveryKind` shows the cost best. Its row holds 1 and 0.333333 for the focus, then stops with alphas 0.333333 and 0.999995, then an angle of 0, then a tile of `{0, -0.123456, 0, 0}`. The value 0.333333 appears twice with two different meanings. To see that -0.123456 is the top inset, I have to count positions inside the last brace and know that `Tile` runs left, top, right, bottom.

Positional rows also depend silently on member order. If `Tile` were ever reordered to left, right, top, bottom, the row `{0, -0.123456, 0, 0}` would still compile, but the inset would move to the right edge. The same goes for the two focus numbers, which are both `double`. A failure would then surface in the generated slide text, some distance from its cause.

The file already uses the two-argument `std::erase` for strings, so it is compiled as C++20, and designated initialisers are part of that standard. `Item`, `Stop` and `Tile` are plain aggregates with no constructors, so they accept designators as they are. I name the members in the initialisers and leave the types alone.

I consider two other ways. A comment over each column would label the values, but the compiler does not check comments, and the nested stops and tiles make columns hard to keep aligned. Small factory functions, say one for linear swatches and one for the path kinds, would shorten the calls but add a layer between the test and the struct that `slideXML` takes. Designators give the labels and the compiler's check without any new helper. The non-finite test already works by member name when it sets `badTile.tile.r` or `badAngle.angle`, so named initialisers match what is there.

Once members are named, values that equal the defaults no longer need writing. The focus numbers and the angle of an `Item` default to 0, the insets of a `Tile` default to 0, and the alpha of a `Stop` defaults to 1. So the linear swatches omit the focus, the path swatches omit the angle, and opaque stops omit the alpha. What remains in each row is what that row is about. A short comment above `kEveryKind` states these defaults, so that a missing member is not read as an oversight.

I still write `.stops = {}` and `.tile = {}` where they are empty. Those two members have no default initialiser of their own in `Item`, and some compilers warn about such members when they are left out of an initialiser. Whether this build turns such warnings on still has to be checked, but writing them costs little. It also makes it plain that `k5` has no stops on purpose.

Taking `k3` as an example, the present row ends in `{-1, 0, 0, -0.5}`, which gives a tile with left -1, top 0, right 0 and bottom -0.5. The new form is `.tile = {.l = -1, .b = -0.5}`, and the two unnamed insets take their default 0, so the object is identical. Its stop `{0.3, "123456", 1.5}` keeps all three values, because an alpha of 1.5 is one of the out-of-range inputs and must stay.

For `k6`, the present row gives focus 0 and 0, stops at positions 1 and 0 with alpha 1, and angle 359.9999999. The new form leaves out the focus and both alphas and keeps the stops in the same order, position 1 first. The fields end up with the same values, so the angle still rounds to a full turn, as the comment below the table explains. Designators must follow declaration order, but that rule covers members within one struct, not the order of stops in the vector.

The same idiom appears in the small tables. In `GridWrapsAfterSixRows`, a `Spot` holds an index and two strings of EMU offsets, and `"127000", "939800"` gives no hint which one is across and which is down. In the angle test, a `Case` pairs `angle` in degrees with `ang`, the text expected in the attribute, so 720.5 goes with "30000". In `placed`, the result is filled from `(*it)[1]`, `(*it)[2]` and `(*it)[3]`, and naming `id`, `x` and `y` ties each capture group of the regular expression to its field. I convert these too, otherwise the file would mix two styles.

Two initialisers become long when every member is named: the swatch repeated 74 times in the grid test and the one built inside the angle loop. I give each a local `const Item swatch` and pass that on. `slideXML` takes its list by const reference and the vector copies its elements in either form, so the local object changes nothing about what the function receives.

No new test is needed, because this only changes how the inputs are spelled. The existing checks are what should pin it down: the 74 shapes and their offsets, the exact `a:lin` text for every angle, and the comparison against the golden slide. None of the expected strings or counts change. If one of these checks failed afterwards, the likely cause would be a value copied to the wrong member, so I compare each row with its old form member by member. The non-finite swatch deserves a second look, since `NAN` must land in `.fx` with `.fy` at 0.5, just as the third and fourth values do today.

@@ -28,14 +28,48 @@
 
 const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n";
 
-// One swatch of every kind, with the alpha, clamping, padding, tile and escaping rules.
+// One swatch of every kind, with the alpha, clamping, padding, tile and escaping rules. A focus,
+// angle or tile inset that is not written is 0, and a stop without an alpha is opaque.
 const std::vector<Item> kEveryKind = {
-    {"k1", "linear", 0, 0, {{0, "ff0000", 1}, {0.5, "#0f0", 0.5}, {1, "0000FF", 1}}, 45, {}},
-    {"k2", "circle", 0.5, 0.5, {{0, "FFFFFF", 1}, {1.2, "000000", -0.2}}, 0, {}},
-    {"k3", "rect", -4, 0.25, {{0.3, "123456", 1.5}}, 0, {-1, 0, 0, -0.5}},
-    {"k<4&\"x\">", "shape", 1, 0.333333, {{0, "AAAAAA", 0.333333}, {1, "BBBBBB", 0.999995}}, 0, {0, -0.123456, 0, 0}},
-    {"k5", "bogus", 0.5, 0.5, {}, 0, {}},
-    {"k6", "linear", 0, 0, {{1, "zzz", 1}, {0, "FFFFFF", 1}}, 359.9999999, {}},
+    {.name = "k1",
+     .path = "linear",
+     .stops = {{.pos = 0, .rgb = "ff0000"},
+               {.pos = 0.5, .rgb = "#0f0", .alpha = 0.5},
+               {.pos = 1, .rgb = "0000FF"}},
+     .angle = 45,
+     .tile = {}},
+    {.name = "k2",
+     .path = "circle",
+     .fx = 0.5,
+     .fy = 0.5,
+     .stops = {{.pos = 0, .rgb = "FFFFFF"},
+               {.pos = 1.2, .rgb = "000000", .alpha = -0.2}},
+     .tile = {}},
+    {.name = "k3",
+     .path = "rect",
+     .fx = -4,
+     .fy = 0.25,
+     .stops = {{.pos = 0.3, .rgb = "123456", .alpha = 1.5}},
+     .tile = {.l = -1, .b = -0.5}},
+    {.name = "k<4&\"x\">",
+     .path = "shape",
+     .fx = 1,
+     .fy = 0.333333,
+     .stops = {{.pos = 0, .rgb = "AAAAAA", .alpha = 0.333333},
+               {.pos = 1, .rgb = "BBBBBB", .alpha = 0.999995}},
+     .tile = {.t = -0.123456}},
+    {.name = "k5",
+     .path = "bogus",
+     .fx = 0.5,
+     .fy = 0.5,
+     .stops = {},
+     .tile = {}},
+    {.name = "k6",
+     .path = "linear",
+     .stops = {{.pos = 1, .rgb = "zzz"},
+               {.pos = 0, .rgb = "FFFFFF"}},
+     .angle = 359.9999999,
+     .tile = {}},
 };
 
 // At 60000 to the degree, k1's 45 becomes 2700000, and k6's 359.9999999 rounds to a full turn,
@@ -119,7 +153,7 @@
   static const std::regex shape(R"re(<p:cNvPr id="(\d+)" name="[^"]*"/><p:cNvSpPr/>.*?<a:off x="(\d+)" y="(\d+)"/>)re");
   std::vector<Placed> out;
   for (auto it = std::sregex_iterator(slide.begin(), slide.end(), shape); it != std::sregex_iterator(); ++it)
-    out.push_back({(*it)[1], (*it)[2], (*it)[3]});
+    out.push_back({.id = (*it)[1], .x = (*it)[2], .y = (*it)[3]});
   return out;
 }
 
@@ -127,13 +161,18 @@
 // places. Columns are 736600 apart and rows 812800: item 71 sits at 127000 + 11 * 736600 = 8229600
 // and 127000 + 5 * 812800 = 4191000.
 TEST(GradSlide, GridWrapsAfterSixRows) {
-  std::vector<Item> items(74, Item{"k", "circle", 0.5, 0.5, {}, 0, {}});
+  const Item swatch{.name = "k", .path = "circle", .fx = 0.5, .fy = 0.5, .stops = {}, .tile = {}};
+  std::vector<Item> items(74, swatch);
   auto shapes = placed(slideXML(items));
   ASSERT_EQ(shapes.size(), 74u);
   struct Spot { size_t m; const char* x; const char* y; };
   const Spot spots[] = {
-      {0, "127000", "127000"}, {11, "8229600", "127000"}, {12, "127000", "939800"},
-      {71, "8229600", "4191000"}, {72, "127000", "127000"}, {73, "863600", "127000"},
+      {.m = 0, .x = "127000", .y = "127000"},
+      {.m = 11, .x = "8229600", .y = "127000"},
+      {.m = 12, .x = "127000", .y = "939800"},
+      {.m = 71, .x = "8229600", .y = "4191000"},
+      {.m = 72, .x = "127000", .y = "127000"},
+      {.m = 73, .x = "863600", .y = "127000"},
   };
   for (const auto& s : spots) {
     EXPECT_EQ(shapes[s.m].x, s.x) << s.m;
@@ -147,12 +186,12 @@
 // Of six items only the two good ones remain, and they take ids 2 and 3 and the first two columns:
 // a dropped swatch leaves no gap in either the numbering or the grid.
 TEST(GradSlide, SwatchWithNonFiniteNumberIsLeftOut) {
-  const Item good{"k1", "linear", 0, 0, {}, 90, {}};
+  const Item good{.name = "k1", .path = "linear", .stops = {}, .angle = 90, .tile = {}};
   Item badTile = good;
   badTile.tile.r = NAN;
   Item badAngle = good;
   badAngle.angle = INFINITY;
-  Item badFocus{"k2", "circle", NAN, 0.5, {}, 0, {}};
+  Item badFocus{.name = "k2", .path = "circle", .fx = NAN, .fy = 0.5, .stops = {}, .tile = {}};
   Item hugeTile = good;
   hugeTile.tile.l = 1e305;   // beyond any double once scaled to the percentage unit
   std::string slide = slideXML({badTile, good, badAngle, badFocus, hugeTile, good});
@@ -167,9 +206,15 @@
 
 TEST(GradSlide, AngleUnitsWrapIntoOneTurn) {
   struct Case { double angle; const char* ang; };
-  const Case cases[] = {{90, "5400000"}, {-90, "16200000"}, {720.5, "30000"}, {1e-9, "0"}};
+  const Case cases[] = {
+      {.angle = 90, .ang = "5400000"},
+      {.angle = -90, .ang = "16200000"},
+      {.angle = 720.5, .ang = "30000"},
+      {.angle = 1e-9, .ang = "0"},
+  };
   for (const auto& c : cases) {
-    std::string slide = slideXML({Item{"k1", "linear", 0, 0, {}, c.angle, {}}});
+    const Item swatch{.name = "k1", .path = "linear", .stops = {}, .angle = c.angle, .tile = {}};
+    std::string slide = slideXML({swatch});
     EXPECT_NE(slide.find(std::string("<a:lin ang=\"") + c.ang + "\" scaled=\"0\"/>"), std::string::npos) << c.angle;
   }
 }
